When an excluded part is found inside a string block and more pieces follow it in that block, the keyword should simply be false. Today the parse can record a syntax fault in a well-formed keyword instead. Real faults are also blurred: a malformed operand can come out of `|`, `^` or a block as an ordinary state, and a missing or stray `]` is recorded as a missing piece. Please keep false and error apart in the keyword parse, record the fitting fault for such brackets, and have `HoldsWithNothingFound` not treat an error as holding.

The parse of one keyword can stop early for two different reasons. `SyntaxError` marks a malformed text and returns `tri::kError`. `EarlyFalse` marks a keyword that is already decided and returns `tri::kFalse`. `Stopped()` is true in both cases, and after either one the cursor stands wherever the parse gave up. Code that looks at the cursor or combines values after that point is working with leftovers.

`ParsePrimary` already respects this for a block. It tests `Stopped()` before it looks for the closing bracket, and its comment says why: after an early false the cursor is short of the `]`, and testing for it would record a fault that the text does not have. The block branch in `ParseExpression` does the same job without that test. It calls `ParseExpression` for the contents and immediately returns `SyntaxError()` when `Peek()` is not `kCloseBlock`.

The token string `2[2^11]` shows the effect. It is a keyword whose two rightmost pieces have been found while the others are still unknown. Inside the block the first piece gives 2, then the excluded piece is 1, so the parse stops with an early false and the cursor on the last `1`. Back in the outer call, `Peek()` gives `1` rather than `]`, so the present code records a fault and returns -1. The right answer is 0, because the excluded piece is there.

This state is easy to reach. The matcher searches right to left and evaluates the keyword after recording a piece, so the piece right of the excluded one is normally recorded first. The caller leaves its loop on any state other than unknown, so it does not hang, but it leaves with an error where it should have a false. What it then does with -1 as opposed to 0 I would still have to check.

The second weakness is the reverse: real errors lose their value. The results of `ParsePrimary` and `ParseExpression` go straight into `tri::And`, `tri::Or`, `ApplyExclusive` or `ExceptAlone`, and the `tri` functions are not written for -1. For `2[]` the inner call returns -1, the cursor happens to stand on the `]`, and `tri::And(2, -1)` gives 2. For `2|` the result is `tri::Or(2, -1)`, which is 2 as well. `tri::Not(-1)` is 1 minus -1, again 2. A malformed keyword therefore leaves the parse looking merely unknown.

`Evaluate` probably consults the syntax flag and repairs this, since its comment in the header promises -1 for an error. I do not want the parse functions to depend on that repair, because the value they return should already agree with the flag. The rule I want is simple: once an operand has stopped the parse, its own value is returned untouched, so it is either `tri::kError` or `tri::kFalse` all the way up.

One option is to repeat a `Stopped()` test in each branch of the loop in `ParseExpression`. That works, but it is the arrangement that let one branch be forgotten. I prefer to read the operand first, whatever introduced it, then test `Stopped()` in one place, and only then choose between `tri::Or`, `ApplyExclusive` and `tri::And`. The optional block of one piece has no operand to combine, so it just continues with the loop.

Another tempting simplification is to drop the block branch from `ParseExpression` altogether, because `ParsePrimary` also parses a block and already has the test. However, both functions hold a `CDepthGuard`, so going through `ParsePrimary` would count two levels for such a block where the loop counts one today. Keywords that are within the nesting limit now could then be refused as too deep. I keep the direct call to `ParseExpression` and leave a comment giving that reason.

The third point is the recorded fault. `SyntaxError` defaults to `kOperandExpected`, and every call in the two parse functions uses the default. For `2[2` the contents parse cleanly and the text runs out at token 3, yet the fault says that an operand is expected there. What is missing is the closing bracket, and `CSyntaxFault` already has `kCloseExpected`. Once `Stopped()` has been ruled out, the close check can only fail because the text has ended, so that kind fits both block paths exactly.

A `]` met where a piece is due needs a distinction. In `2[]` the bracket closes an open block, and a piece really is what is missing, so `kOperandExpected` stays. In `2|]` no block is open, and `kNothingToClose` describes the mistake better. The cursor is private to the base class, but `SyntaxError` stores it in `fault_.token`. I can pass that to `OpenOfBlockAround`, which by its declaration gives -1 when there is no surrounding block, and then correct the kind. This works because `ParsePrimary` is never entered after a stop, so the fault being refined is the one just recorded.

These kinds have a limited audience for now. `fault_` is a protected member, and the headers I know offer no accessor for it at this level, so the outer expression probably reports such a keyword simply as bad. The correct kind is still worth storing, because it costs little and the member exists for that purpose. No message text changes through this.

`HoldsWithNothingFound` has its own version of the confusion. It sets the pieces to `0` and treats anything other than `tri::kFalse` as holding, so an error counts as a yes. Take `2[^^22]`, which becomes `0[^^00]`. The double exclusion ends in an early false with the cursor on the last `0`, the unguarded bracket test turns that into -1, and the present comparison says the keyword holds. With the stop respected, the parse returns 0 and the answer is no. I also make the comparison ask for `tri::kTrue`. With no unknown piece left, a clean parse yields only 0 or 1, so this differs only for an error.

For well-formed keywords that run to the end, the operators, their order and their operands are the same as before, so the results should not move. An early false does change on the way up: inside a nested exclusion, for example, as in `^[^1]`, it is now returned as 0 instead of being negated to 1. That matches the comment that a present excluded part makes the keyword false at once, and the base class probably enforces it from its flag already, which is worth confirming.

Tests should pin the state after recording as well as the syntax check. A keyword shaped like `2[2^22]` with its last two pieces recorded as found should evaluate to 0, and `2[^^22]` should not hold with nothing found. The malformed shapes `2[]`, `2|` and `2[2` should all evaluate to -1. A small test subclass can read `fault_` and expect `kCloseExpected` at token 3 for `2[2`, `kOperandExpected` for `2[]` and `kNothingToClose` for `2|]`.

@@ -4,6 +4,11 @@
  * An attempt then goes StartAttempt, Record, StepLeft, while Evaluate reads the operand digits
  * that Record wrote. Record overwrites the layout's values in lengths_ with matched byte counts,
  * so layout must be finished before matching begins.
+ *
+ * A parse can stop short in two ways: at a syntax fault, whose value is kError, or at an early
+ * false, whose value is kFalse. Either way the cursor stays where the parse gave up, so Stopped()
+ * is tested before the cursor is read again or the value is combined with another one. The value
+ * of the operand that stopped the parse is then what the whole parse returns.
  */
 #include "kelpra/keywords/key_in_logic.h"
 
@@ -28,7 +33,9 @@
 bool CKeyInLogic::HasExcept() const { return tokens_.find(kExcept) != std::string::npos; }
 
 // Pieces written next to each other must all be present; a block of one
-// piece is optional; a block of more is ANDed in.
+// piece is optional; a block of more is ANDed in. An operand that stops the
+// parse is returned as it is: the tri functions do not know kError, and
+// And(2, -1) would pass a malformed block off as unknown.
 int CKeyInLogic::ParseExpression() {
   CDepthGuard guard(*this);
   if (guard.TooDeep()) return guard.Refuse();
@@ -39,20 +46,32 @@
       // The piece's state is not read, so 1[0]1 gives And(1, 1) = 1 although the middle piece is
       // missing.
       Advance(), Advance(), Advance();  // optional: the value stays
-    } else if (c == kOpenBlock) {
+      continue;
+    }
+
+    int operand;
+    if (c == kOpenBlock) {
+      // Not left to ParsePrimary, whose own depth guard would count this block twice.
       Advance();
-      int block = ParseExpression();
-      if (Peek() != kCloseBlock) return SyntaxError();
-      Advance();
-      value = tri::And(value, block);
-    } else if (c == kAlternative) {
-      Advance();
-      value = tri::Or(value, ParsePrimary());
+      operand = ParseExpression();
+      if (!Stopped()) {
+        // The contents end at a ']' or at the end of the text, so here the text has run out.
+        if (Peek() != kCloseBlock) return SyntaxError(CSyntaxFault::kCloseExpected);
+        Advance();
+      }
+    } else {
+      if (c == kAlternative || c == kExcept) Advance();
+      operand = ParsePrimary();
+    }
+    // In 2[2^11] the block is false before its last piece is read; that is no fault of the text.
+    if (Stopped()) return operand;
+
+    if (c == kAlternative) {
+      value = tri::Or(value, operand);
     } else if (c == kExcept) {
-      Advance();
-      value = ApplyExclusive(value, ParsePrimary());
+      value = ApplyExclusive(value, operand);
     } else {
-      value = tri::And(value, ParsePrimary());
+      value = tri::And(value, operand);
     }
   }
   return value;
@@ -68,7 +87,7 @@
     // After an early false the cursor stands short of ']', and testing for it would record a fault
     // the text does not have.
     if (Stopped()) return value;
-    if (Peek() != kCloseBlock) return SyntaxError();
+    if (Peek() != kCloseBlock) return SyntaxError(CSyntaxFault::kCloseExpected);
     Advance();
     return value;
   }
@@ -78,13 +97,22 @@
   }
   if (c == kExcept) {
     Advance();
-    return ExceptAlone(ParsePrimary());
+    int excluded = ParsePrimary();
+    // Negating the value of a stopped parse would turn kError into 2 and an early false into 1.
+    return Stopped() ? excluded : ExceptAlone(excluded);
   }
   if (IsOperand(c)) {
     Advance();
     return c - '0';
   }
-  return SyntaxError();
+  // At the end of the text, and at the ']' of an empty block, a piece is missing. A ']' outside
+  // every block, as in 2|], has nothing to close instead. SyntaxError has just stored the position
+  // of c in fault_, since no primary is parsed once the parse has stopped.
+  SyntaxError();
+  if (c == kCloseBlock && OpenOfBlockAround(static_cast<int>(fault_.token)) < 0) {
+    fault_.kind = CSyntaxFault::kNothingToClose;
+  }
+  return tri::kError;
 }
 
 // An excluded part that is present makes the keyword false at once.
@@ -103,7 +131,9 @@
     if (IsOperand(c)) c = '0';
   }
   cached_ = tri::kUnknown;
-  bool holds = Evaluate() != tri::kFalse;
+  // No piece is unknown now, so the value is 0 or 1 unless the evaluation fails, and a keyword that
+  // cannot be evaluated does not hold.
+  bool holds = Evaluate() == tri::kTrue;
   StartAttempt();
   return holds;
 }
